The list view tests check indexes, but the cases for paging, line moves, taps on empty rows, an empty list and a skin switch do not check which row the screen shows as selected. The view could highlight the wrong row, or leave a stale highlight, and these cases would still pass. They should confirm that the selection picture sits on the selected row alone, and that rows without an item show the page background at the right place. Layouts of three and five rows a page need the same coverage, including taps, paging and the scroll bar.

The cases I am extending judge the view mostly by its numbers. The paging case compares `GetTopIndex()` and `GetSelectedIndex()` and checks which rows are read. The tap on an empty row compares the selected index and the list of chosen rows. These values describe the state of the view, but a user sees pixels, and nothing in these checks connects the two. A view that updates `m_nSelected` correctly and then draws the highlight one row too low satisfies all of them.

The line move case comes closest to the screen, because it calls `Redrawn()`. That helper looks at one client point, (1, 198), and asks whether the marker colour is gone. So it tells me that some painting reached the bottom left corner. It does not tell me what was painted, or whether the highlight moved with the selection.

The fixture already has the material for better checks. Its selection picture is yellow inside a cyan border, and its page bitmap is a checkerboard of 16 pixel squares in `kPage` and a darker blue. The view's own header says that the selected row is drawn over a selection picture and that the background is cut from the page's. Both statements can be tested from the screen without access to the drawing code.

One obstacle is that `kMarker` is RGB(255, 255, 0), which is exactly the yellow of the selection picture. If I look for yellow after `Mark()`, a list that has not repainted looks as if every row were selected. I therefore give the selection yellow its own name, `kSelection`, and turn the marker into magenta. Neither the page bitmap nor the selection picture contains magenta, so `Redrawn()` keeps its meaning and the two questions no longer interfere.

To find the highlight I scan the middle line of each page row for `kSelection` and collect the rows where it occurs. I prefer this to sampling one fixed pixel, since a fixed pixel could fall on a letter of the row's text, and it would also tie the test to the picture's exact horizontal offset. The middle line is a deliberate choice too. The picture is 46 pixels high, so with 40 pixel rows it may reach a few pixels into a neighbour, but it should not reach the neighbour's middle.

Returning all the highlighted rows, rather than a yes or no for the expected one, is what makes stale drawing visible. Suppose the selection moves from page row 1 to page row 2 and the old picture stays. A check of row 2 alone passes, while the collected result is {1, 2} and differs from the wanted {2}. An empty result is equally useful, because it is the right answer for an empty list and for a list that is still covered by the marker.

For the background I compare each pixel on a row's middle line with the checkerboard at the same screen position. A bright square must be exactly `kPage`, and a dark square must not be `kPage`. I leave the dark squares at that weaker test because I do not want to depend on how the screen stores RGB(0, 0, 128). The alternating pattern still catches a background that is missing or cut from the wrong place. The same small function decides the squares for the bitmap and for the check, so the two cannot drift apart.

The skin switch shows why position matters. The reskinned list has its corner at (40, 20), so the middle of page row 2 is at y = 145. At x = 48 the page square is 3 + 9 = 12, which is even and therefore dark. If the view kept a background cut for a corner at (20, 40), that pixel would come from page point (28, 165), where 1 + 10 = 11 is odd and bright. The present checks on the window and bar rectangles accept that mistake, and the new one rejects it.

The line move table gives a good contrast between a performed and a refused move. For "down five" the wanted top is 3 and the wanted selection is 6, so the highlight must be on page row 3. Today the case passes with the highlight on any row, as long as the corner pixel is repainted. For a refused move the marker must still cover the list, so no row may show the selection colour. That is a stronger statement than one untouched pixel.

Timing needs some care. `Redrawn()` is read directly after `KeyAction` for line moves, so those redraws are already on the screen and I read the highlight at the same moment. For page moves I have no such evidence in the case itself, so I let pending messages run before I look at the pixels. I do this after the check of the rows that were read, so that check still covers just the key's own work. The helper itself does not run messages, because a hidden `Run(0)` would blur what the refused moves prove.

The other gap is the number of rows on a page. The cases around these places assume four rows of 50 pixels, and a fixed 50 in the hit test or the drawing would go unnoticed. I add a case that reskins the same list for three rows and then for five. The helper takes the row height from the list's window rectangle and `GetVisibleRows()`, so the expectations follow the layout and need no second set of constants.

With a list 200 pixels high and five rows a page, each row is 40 pixels, and the middle of the last row is 4 * 40 + 20 = 180 pixels below the top. A view that still divides by 50 finds row 3 there, but the tap must choose row 4. With three rows the height is 66, the middle of the last row is at 165, and dividing by 50 gives 3 where 2 is right. Both layouts therefore separate a correct row height from a fixed one.

I use 11 items in that case because they leave empty rows on the last page in both layouts. With three rows a page the last page starts at 9 and has one empty row. With five it starts at 10 and has four. Paging up from the first page must land there, and paging down must wrap to 0. The scroll bar is checked at the boundary as well: it has no width when the items just fill the page, and it is 12 pixels wide with one item more.

I stay away from two and eight rows a page. With two rows the middle of a row is 50 pixels down, which a picture 46 pixels high might not reach if it is drawn from the row's top. With eight rows of 25 pixels it could cover the next row's middle. Such results would depend on the exact placement of the picture, which probably is no promise of the view. Three and five avoid that dependence, and no existing expectation is relaxed to make room for the new ones.

@@ -57,7 +57,12 @@
 // Plain colours so that screen pixels tell the scroll bar's track, its caps and the page
 // background apart.
 constexpr COLORREF kTrack = RGB(0, 0, 0), kCap = RGB(255, 0, 0), kPage = RGB(0, 0, 255);
-constexpr COLORREF kMarker = RGB(255, 255, 0);
+// The inside of the selection picture. The marker is a colour that neither this picture nor the
+// page has, so a list that did not repaint is not mistaken for a selected row.
+constexpr COLORREF kSelection = RGB(255, 255, 0);
+constexpr COLORREF kMarker = RGB(255, 0, 255);
+// The page bitmap is a checkerboard of 16 pixel squares, kPage on the bright ones.
+constexpr bool BrightSquare(int x, int y) { return (x / 16 + y / 16) % 2 != 0; }
 
 class ListViewTest : public ControlPanelTest {
  protected:
@@ -78,10 +83,10 @@
     Copy(record.m_szThumbBlebImage, Bitmap("grip.bmp", Solid(10, 6, RGB(255, 255, 255))));
     // A yellow selection picture with a cyan border two pixels wide.
     Copy(record.m_szActivedItemImage, Bitmap("selection.bmp", Bmp24(188, 46, [](int x, int y) {
-           return x < 2 || y < 2 || x > 185 || y > 43 ? RGB(0, 255, 255) : RGB(255, 255, 0);
+           return x < 2 || y < 2 || x > 185 || y > 43 ? RGB(0, 255, 255) : kSelection;
          })));
     ASSERT_TRUE(page.LoadBmpFile(Bitmap("page.bmp", Bmp24(480, 272, [](int x, int y) {
-                  return (x / 16 + y / 16) % 2 ? kPage : RGB(0, 0, 128);
+                  return BrightSquare(x, y) ? kPage : RGB(0, 0, 128);
                 })).c_str()));
     // The window must exist before the skinned Create, which returns FALSE without one; the 10 by
     // 10 rect is replaced by the record's position.
@@ -127,6 +132,38 @@
   }
   // Client point (1, 198), inside the marked area near the last row.
   bool Redrawn() { return ScreenPixel(kList.left + 1, kList.bottom - 2) != kMarker; }
+  // The screen y of the middle of a page row, from the list's present place and rows a page.
+  int RowMiddle(int row) {
+    RECT r;
+    list->GetWindowRect(&r);
+    const int height = (r.bottom - r.top) / list->GetVisibleRows();
+    return r.top + row * height + height / 2;
+  }
+  // The page rows that show the selection picture. The whole middle line of a row is searched,
+  // since the row's text hides some of the picture.
+  std::vector<int> LitRows() {
+    RECT r;
+    list->GetWindowRect(&r);
+    std::vector<int> lit;
+    for (int row = 0; row < list->GetVisibleRows(); ++row) {
+      const int y = RowMiddle(row);
+      bool found = false;
+      for (int x = r.left; x < r.right && !found; ++x) found = ScreenPixel(x, y) == kSelection;
+      if (found) lit.push_back(row);
+    }
+    return lit;
+  }
+  // Whether the middle line of a page row shows the page bitmap's squares where the page has them.
+  // A dark square only has to differ from kPage.
+  bool ShowsPage(int row) {
+    RECT r;
+    list->GetWindowRect(&r);
+    const int y = RowMiddle(row);
+    for (int x = r.left; x < r.right; ++x) {
+      if ((ScreenPixel(x, y) == kPage) != BrightSquare(x, y)) return false;
+    }
+    return true;
+  }
 
   CSkinListCtrlItem record;
   CDibImage page;
@@ -163,6 +200,9 @@
         EXPECT_GE(read, c.tops[i]) << c.what;
         EXPECT_LT(read, c.tops[i] + 4) << c.what;
       }
+      // On the screen the selection picture is on the page's first row and on no other.
+      Run(0);
+      EXPECT_EQ(LitRows(), std::vector<int>{0}) << c.what << ", key " << i;
     }
     EXPECT_TRUE(model->outside.empty()) << c.what;
   }
@@ -181,6 +221,10 @@
   RECT r = BarRect();
   EXPECT_EQ(r.right - r.left, 0);
   EXPECT_EQ(r.bottom - r.top, 0);
+  // The screen shows the page through all four rows, without a selection picture.
+  Run(0);
+  EXPECT_TRUE(LitRows().empty());
+  for (int row = 0; row < 4; ++row) EXPECT_TRUE(ShowsPage(row)) << row;
   // Without any model the page actions do nothing.
   model->Detach();
   EXPECT_EQ(list->GetModel(), nullptr);
@@ -217,6 +261,10 @@
     EXPECT_EQ(list->GetTopIndex(), c.wantTop) << c.what;
     EXPECT_EQ(list->GetSelectedIndex(), c.wantSelected) << c.what;
     EXPECT_EQ(Redrawn(), c.redrawn) << c.what;
+    // A move lights the selected row alone; a refused one leaves the marker over every row.
+    std::vector<int> lit;
+    if (c.redrawn) lit.push_back(c.wantSelected - c.wantTop);
+    EXPECT_EQ(LitRows(), lit) << c.what;
   }
 }
 
@@ -240,6 +288,10 @@
   // Page row 3 would be row 11, past the 10 rows: the selection stays at 8 and nothing is chosen.
   Tap(60, kList.top + 3 * 50 + 25);
   EXPECT_EQ(list->GetSelectedIndex(), 8);
+  // Row 8 stays lit, and the two empty rows show the page.
+  EXPECT_EQ(LitRows(), std::vector<int>{0});
+  EXPECT_TRUE(ShowsPage(2));
+  EXPECT_TRUE(ShowsPage(3));
   EXPECT_EQ(model->chosen, (std::vector<int>{6, 6}));
 }
 
@@ -287,6 +339,62 @@
   EXPECT_EQ(r.top, 20 + 7);
   EXPECT_EQ(r.right - r.left, 14);
   EXPECT_EQ(r.bottom - r.top, 180);
+  // The rows are drawn and tapped at the new place.
+  EXPECT_EQ(LitRows(), std::vector<int>{0});
+  Tap(60, RowMiddle(1));
+  EXPECT_EQ(model->chosen, std::vector<int>{1});
+  EXPECT_EQ(LitRows(), std::vector<int>{1});
+  // The background is cut from the page at the new place too: rows 2 and 3 are empty here.
+  Show(2);
+  EXPECT_TRUE(ShowsPage(2));
+  EXPECT_TRUE(ShowsPage(3));
+}
+
+// Three rows a page are 66 pixels high and five are 40: drawing, taps, paging and the scroll bar
+// all follow the rows a page that the skin switch gives.
+TEST_F(ListViewTest, RowsAPageSetTheRowHeightAndThePages) {
+  const int count = 11;  // leaves empty rows on the last page of both layouts
+  for (int rows : {3, 5}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows a page");
+    ASSERT_TRUE(list->Reskin(&record, &page, nullptr, rows));
+    ASSERT_EQ(list->GetVisibleRows(), rows);
+    // A full page needs no scroll bar, one row more does.
+    Show(rows);
+    RECT r = BarRect();
+    EXPECT_EQ(r.right - r.left, 0);
+    Show(rows + 1);
+    r = BarRect();
+    EXPECT_EQ(r.right - r.left, 12);
+
+    // With rows of 50 pixels both taps would land on page row 3.
+    Show(count);
+    EXPECT_EQ(LitRows(), std::vector<int>{0});
+    const int last = rows - 1;
+    model->chosen.clear();
+    Tap(60, RowMiddle(last));
+    EXPECT_EQ(model->chosen, std::vector<int>{last});
+    EXPECT_EQ(LitRows(), std::vector<int>{last});
+    // One line further scrolls by one row, and the last page row stays the lit one.
+    list->KeyAction(1, VK_DOWN);
+    EXPECT_EQ(list->GetTopIndex(), 1);
+    EXPECT_EQ(list->GetSelectedIndex(), rows);
+    EXPECT_EQ(LitRows(), std::vector<int>{last});
+
+    // Up from the first page wraps to the last one, which starts at 9 or 10.
+    Show(count);
+    const int lastTop = (count - 1) / rows * rows;
+    list->KeyAction(1, VK_PRIOR);
+    Run(0);
+    EXPECT_EQ(list->GetTopIndex(), lastTop);
+    EXPECT_EQ(list->GetSelectedIndex(), lastTop);
+    EXPECT_EQ(LitRows(), std::vector<int>{0});
+    for (int row = count - lastTop; row < rows; ++row) EXPECT_TRUE(ShowsPage(row)) << row;
+    list->KeyAction(1, VK_NEXT);
+    EXPECT_EQ(list->GetTopIndex(), 0);
+    list->KeyAction(1, VK_NEXT);
+    EXPECT_EQ(list->GetTopIndex(), rows);
+    EXPECT_TRUE(model->outside.empty());
+  }
 }
 
 // The long title in row 1 is split into at least three segments, paged by a timer with the id
